When `addEach` is given a dictionary in which an entry holds an array, the whole command line is refused, although the character rules for values already admit the comma for lists. A caller therefore has to flatten each list into a string first.

Array entries given to `addEach` should be written as one field, with the elements in order and separated by commas. An empty array should give an empty value. The line must still be refused when an element has no field text, is empty, or contains a comma, because the list would then be ambiguous. Passing an array directly to `add` should stay refused.

Today `addEach` walks the dictionary and hands every entry to `add` with the `platform::Value` as it is. That goes through `commandFieldText`, which covers strings, integers, reals and bools, while a type with no text form gives nullopt and makes `add` refuse the line. An array falls into that last group, so one list-valued entry loses the whole command. Yet the comment in `isValue` says the filter takes the characters of lists, and the comma is in the accepted set. The format has room for lists, but the dictionary route cannot produce one.

Take a dictionary whose entry `Sizes` holds the array `["A4", 2, true]`. At present `commandFieldText` has no text for the array, `add` refuses, and the caller ends up with a refused line. With the new code the elements become `A4`, `2` and `1`, and the field reads `Sizes=A4,2,1`. That is the same field a caller gets today by passing the string `A4,2,1`, so the filter receives nothing of a new shape.

The obvious alternative is to teach `commandFieldText` about arrays, which would make both `add` and `addEach` accept them. I decide against it because the function's declared contract is numbers and strings, with none for anything else, and `add` is documented to refuse everything else. The request code also calls `commandFieldText` directly on single IDs and UUIDs, and there an array is probably a mistake that should keep being rejected. Putting the list form in `addEach` leaves those paths alone and helps the callers that pass whole dictionaries of settings or keywords.

The joining belongs in a helper in the unnamed namespace, `listFieldText`, because it needs nothing from the class. It asks `commandFieldText` for each element, so an element inside a list reads exactly as it would in a field of its own. Nested arrays need no special check: `commandFieldText` gives nullopt for the inner array, and the helper passes that on. The separator becomes a named constant, which `isValue` also uses, so the character that joins lists and the one the value rule admits cannot drift apart.

Ambiguity is the case that needs care. The array `["a,b", "c"]` would join to `a,b,c`, which looks like three elements, and `["a", ""]` would join to `a,`, where it is unclear whether a second element exists. Both would pass `isValue`, so that rule cannot catch them after joining. The helper therefore gives nullopt for an element whose text is empty or contains the separator, and `addEach` refuses the line. Both arrays are refused today as well, so no working input is lost.

An empty array is different. It joins to an empty string, and `isValue` accepts that, so the field becomes `Sizes=`. Because empty elements are refused, this form can only mean an empty list as far as arrays are concerned. An empty string value gives the same text, which is acceptable since the line carries no types anyway.

The other characters need no check in the helper. The joined text goes through the string overload of `add`, so an element such as `"a b"` is still refused there because of the blank. The loop keeps its present behaviour too: a rejected entry does not stop it, and the line stays refused. Entries that are not arrays take the same call to `add` as before, so their text and order do not change. The comments above `commandFieldText` and `addEach` should say where lists are written, otherwise the difference between the two ways of adding a field looks accidental.

A test should pin down the mixed array above, an empty array, and an array placed between two scalar entries to check the order. It should also check that the line is refused for a nested array, a dictionary element, an empty element, an element with a comma and an element with a blank. One more case should pass an array straight to `add` and expect a refusal, since that boundary is deliberate.

@@ -16,10 +16,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Stands between the elements of a list written as one value.
+constexpr char kListSeparator = ',';
+
+// The elements' field texts in order, joined by the separator; an empty list gives an empty text.
+// An element with no field text, such as another list, gives nullopt. So does one whose text is
+// empty or holds the separator, because the elements could not be told apart afterwards.
+std::optional<std::string> listFieldText(const platform::Array& list) {
+  std::string joined;
+  for (const platform::Value& element : list) {
+    const auto text = commandFieldText(element);
+    if (!text || text->empty()) return std::nullopt;
+    if (text->find(kListSeparator) != std::string::npos) return std::nullopt;
+    if (!joined.empty()) joined += kListSeparator;
+    joined += *text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // A bool becomes "1" or "0"; a type with no text form, such as a dictionary, gives nullopt, which
-// makes add refuse the line.
+// makes add refuse the line. An array counts as such a type here: lists are written by addEach
+// alone, and their elements get their text from this function, so a list cannot hold a list.
 std::optional<std::string> commandFieldText(const platform::Value& value) {
   if (value.isString() || value.isInteger() || value.isReal()) return value.stringValue();
   if (value.isBool()) return std::string(value.boolValue() ? "1" : "0");
@@ -41,8 +60,8 @@
   // What the command filter takes: the characters of IDs, numbers, times and
   // lists; never a blank, "=", a quotation mark or a control character.
   return std::all_of(value.begin(), value.end(), [](char c) {
-    return isAlphanumeric(c) || c == '_' || c == '.' || c == ',' || c == ':' || c == '@' ||
-           c == '+' || c == '-';
+    return isAlphanumeric(c) || c == '_' || c == '.' || c == kListSeparator || c == ':' ||
+           c == '@' || c == '+' || c == '-';
   });
 }
 
@@ -64,11 +83,25 @@
   return add(key, std::string_view(*text));
 }
 
-// A rejected entry does not stop the loop, but the line stays refused.
+// An entry that holds an array becomes one field with the elements separated by commas; any other
+// entry is added as add does it. A rejected entry does not stop the loop, but the line stays
+// refused.
 CommandLine& CommandLine::addEach(const platform::Value& dictionary) {
   const platform::Dictionary* entries = dictionary.asDictionary();
   if (entries == nullptr) return refuse();
-  for (const auto& [key, value] : *entries) add(key, value);
+  for (const auto& [key, value] : *entries) {
+    const platform::Array* list = value.asArray();
+    if (list == nullptr) {
+      add(key, value);
+      continue;
+    }
+    const auto text = listFieldText(*list);
+    if (text) {
+      add(key, std::string_view(*text));
+    } else {
+      refuse();
+    }
+  }
   return *this;
 }
 
